When the terminal is resized while a file window is current, the user is told how many windows had to move to new screens, or that memory ran out. When the resize happens behind the shell screen, the same rearrangement is made but nothing about it is said, so the user comes back to find windows missing from a split screen. On return to a file window, the message line should say how many more windows are out in screens of their own because of those resizes, or that memory ran out. Windows that have gone back meanwhile must not be counted.

`relayoutScreens` lays the screens out whether a file window or the shell window is current; with the shell window it starts from `returnWindow`. `layOutAgain` returns the number of windows that lost their place, and `noMemory` says that its scratch arrays could not be had, in which case each screen of several windows is broken up into screens of one. Both results are then dropped if the shell window is current, because the function returns before it reaches the messages.

That early return is right in itself: separators and a message line do not belong on the shell screen. The fault is that the results are forgotten instead of being kept until they can be shown. Take a screen of three windows and a resize behind the shell screen that leaves room for only one. `movedOut` is 2, the function returns, and the user later finds one window where there were three. With a file window current, the same resize says "2 windows in new screens". After the change, the 2 is kept and the same text appears when a file window becomes current again.

The place to say it is `activateWindow`, in the branch taken when `b` is not the shell window. Leaving the shell screen goes through there, and so does opening a file from it, since the file commands call `activateWindow(shellWindow, w)`. The message has to come after `drawSeparators`, because that function also redraws the status line on the same row. `DispStatusDirty` is set again afterwards, but `handleConsoleEvents` already does that after `relayoutScreens` has shown its message, so the message should fare the same in both cases.

One resize is not the whole story, because dragging a terminal's edge can produce several events before the user returns. Keeping only the last result would lose windows moved earlier: if one event moves two windows out and the next moves none, the kept value would be 0. Adding up `movedOut` alone fails the other way: if the terminal shrinks and then grows back, the two windows are home again, yet the user would be told that they are in new screens. So `layOutAgain` also has to report the windows that went back, which are those now `active` whose `layout.displaced` is still set from the previous resize. The loop that places the windows already has both facts at hand just before it overwrites the flag.

I keep the running sum signed. Suppose two windows were already out before the shell screen was shown. Growing the terminal brings them back and gives -2, and shrinking it again gives 0, so nothing is said, which is right because the user returns to what he left. Clamping at zero after each event would announce 2 here. The sum is a net figure, so one window going back while another moves out cancels to 0. Telling those apart would need a record per window, which I think is too much for a short notice.

Running out of memory is kept as a flag that stays set until it has been reported. A later resize that succeeds does not undo the break-up of the screens, so the user still needs to hear of it. It takes precedence over the count, as it does in the present `if` chain.

The wording and the precedence should exist only once, so I move them into a small helper used by both `relayoutScreens` and `activateWindow`. With a file window current, the messages and the moment they appear stay as they are. The kept values are cleared once a file window has been made current, so moving between file windows later says nothing. `resetLayout` has to clear them as well, or one test's resize could speak up in the next.

A test should split a screen, activate the shell window, shrink the console and handle the resize event, then activate the file window and look for the count on the last row. A second one should grow the console back before returning and expect no such message. Two shrinking steps that each move one window out should give "2 windows in new screens", and a failed allocation behind the shell screen should give the out-of-memory report on return.

@@ -489,8 +489,10 @@
 // The screens from `from`'s round the ring, laid out for the new editing area from their
 // remembered layouts (those a command changed since are remembered as they are now, at the old
 // size of cols x rows). Returns how many windows had to move to screens of their own that were
-// in their layout's screen before; false in *noMemory when the scratch could not be had.
-uint32_t layOutAgain(Window* from, uint32_t cols, uint32_t rows, bool* noMemory) {
+// in their layout's screen before, and adds to *movedBack those that went back to it; true in
+// *noMemory when the scratch could not be had.
+uint32_t layOutAgain(Window* from, uint32_t cols, uint32_t rows, uint32_t* movedBack,
+                     bool* noMemory) {
     uint32_t windows = 0, screenCount = 0;
     {
         Window* s = from;
@@ -620,12 +622,32 @@
         Window* q = sl.w;
         Rect r = sl.active ? sl.now : Rect{0, 0, lastCol, lastRow - 1};
         if (!sl.active && !q->layout.displaced) movedOut++;
+        if (sl.active && q->layout.displaced) ++*movedBack;
         moveWindow(q, r);
         r = rectOf(q);
         std::copy_n(&r.left, 4, q->layout.placed);
         q->layout.displaced = !sl.active;
     }
     return movedOut;
+}
+
+// What resizes did to the screens while the shell screen was shown, where it cannot be said:
+// kept until a file window is current again.
+int32_t unsaidOut = 0;         // windows moved to new screens, less those that went back
+bool unsaidNoMemory = false;   // screens were broken up for want of memory
+
+// Says what laying the screens out again did to them. Said over the status line just drawn,
+// short enough to stay clear of its fields at 50 columns.
+void sayLaidOut(int32_t movedOut, bool noMemory) {
+    if (noMemory) {
+        reportOutOfMemory();
+    } else if (movedOut > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      movedOut == 1 ? "%d window in a new screen" : "%d windows in new screens",
+                      int(movedOut));
+        showMessage(text);
+    }
 }
 }  // namespace
 
@@ -636,9 +658,10 @@
     computeGeometry(lc + 1, lr + 1);
     Window* from = currentWindow && (currentWindow->flags & WinShell) ? returnWindow : currentWindow;
     uint32_t movedOut = 0;
+    uint32_t movedBack = 0;
     bool noMemory = false;
     if (from && !(from->flags & WinShell)) {
-        movedOut = layOutAgain(from, oldCols, oldRows, &noMemory);
+        movedOut = layOutAgain(from, oldCols, oldRows, &movedBack, &noMemory);
         if (noMemory) {
             // Every screen of several windows becomes screens of one, which needs nothing.
             Window* screen = from;
@@ -652,20 +675,14 @@
             }
         }
     }
-    if (!currentWindow || (currentWindow->flags & WinShell)) return;
+    if (!currentWindow || (currentWindow->flags & WinShell)) {
+        unsaidOut += int32_t(movedOut) - int32_t(movedBack);
+        if (noMemory) unsaidNoMemory = true;
+        return;
+    }
     drawSeparators();
     redrawScreen();
-    // Said over the status line just drawn, short enough to stay clear of its fields at 50
-    // columns.
-    if (noMemory) {
-        reportOutOfMemory();
-    } else if (movedOut) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      movedOut == 1 ? "%u window in a new screen" : "%u windows in new screens",
-                      movedOut);
-        showMessage(text);
-    }
+    sayLaidOut(int32_t(movedOut), noMemory);
 }
 
 void handleConsoleEvents(uint32_t events) {
@@ -701,6 +718,10 @@
     } else {
         drawSeparators();
         redrawScreen();
+        // Resizes behind the shell screen could not say what they did to the windows.
+        sayLaidOut(unsaidOut, unsaidNoMemory);
+        unsaidOut = 0;
+        unsaidNoMemory = false;
     }
     displayFlags |= DispStatusDirty;
     setCursor(b->cursorX, b->cursorY);
@@ -708,6 +729,8 @@
 
 void resetLayout() {
     nextGroup = 1;
+    unsaidOut = 0;
+    unsaidNoMemory = false;
     auto release = [](auto*& p, size_t& capacity) {
         memFree(p);
         p = nullptr;
